When a video export of a replay fails part-way, it ends badly. The progress bar is left without a line break, so whatever is printed next, such as the error message, runs on from the bar. The picture threads still play and encode the pictures that are waiting, though the file is already lost. If a picture thread cannot be started after another already has been, the whole process is terminated instead of an error being raised. A failed export should drop its outstanding pictures, raise its error and leave the terminal on a fresh line. A successful export must print and write exactly what it does today.

The success path of an export is in order: `playReplay` returns, `pool.finish()` and `video.finish()` run, the bar is drawn once more and `err << "\n"` closes its line. The failure path has no such care. Any exception thrown between the first drawn bar and that last statement skips the line break, and it leaves the `PicturePool` to its destructor, which treats a failure just like a normal end.

The progress bar is the part a user sees. `progress` writes a carriage return, the bar and the figures, then flushes, with no line break, because the next call draws over the same line. The only line break is the one after `video.finish()`. If `playReplay`, `pool.finish()` or `video.finish()` throws, control never gets there and the cursor stays right behind the closing bracket.

Take a replay of 20 seconds that fails when 8.4 seconds are played and 2 seconds of wall time have passed. The bar last drawn has 17 filled and 23 empty cells, followed by `42%  8.4 / 20.0 s  (4.2x real time)`. Under the present lines the next text on `err` starts directly after that bracket. With the new lines a line break comes first, so the message stands alone on the following line.

The second weakness is in `~PicturePool()`, which calls `stop()`. That sets `closing_` and joins, but a thread that wakes with `closing_` set returns only when `waiting_` is empty or `error_` is set. If the exception came from the main thread, `error_` is empty, so the threads keep taking pictures, playing them, reading their pixels and giving them to the writer until the queue is empty. `VideoWriter` leaves no half-written file behind when it is destroyed unfinished, so that work goes into a file about to vanish, and it delays the error.

As an example, suppose picture 39 is held by a thread and pictures 40 and 41 are in `waiting_` when the main thread throws. Today 39 is delivered, then 40 and 41 are taken, played and delivered, and only then does the join return. With the new lines, 40 and 41 are never taken. Picture 39 is dropped if its thread has not yet passed the wait for its turn.

The third weakness is in the constructor. It starts threads in a loop, and `std::thread` throws when the system refuses one. If the second start fails, the object was never fully constructed, so `~PicturePool()` does not run, but its members are destroyed. Destroying `threads_` then destroys a joinable `std::thread`, which calls `std::terminate`. The exception that should have explained the failure never reaches anyone.

For the pool I separate the two ways of ending. `stop()` keeps its meaning, which is to let the threads play what waits and then join them, and `finish()` needs precisely that. A new `abandon()` sets `abandoned_` and joins, and both the destructor and the constructor's failure path use it. After a successful `finish()` the destructor still calls `abandon()`, but by then no thread is joinable, so it only sets a flag.

The threads have to respect that flag at both of their waits. At the first one, an abandoned pool must wake the thread and make it return even when `waiting_` has pictures. At the second, a thread waiting for `delivered_ == p.index` must give up, because the thread whose turn comes before it may have returned without delivering. Checking the flag only at the first wait would leave such a thread waiting forever and the join with it. I put the test in one small function, `dropping()`, so the two waits cannot drift apart.

I considered setting `error_` from the destructor instead of adding a flag, since the threads already react to it. But `error_` means that a thread failed, and it holds an exception to be rethrown. Storing an invented exception there would blur that meaning. A separate boolean is cheaper to read and says what happened.

Abandoning does not interrupt work in progress. A thread inside `playback.play` finishes that picture and then returns at the wait for its turn, and a thread already inside `video_.addFrame` completes that call. That is acceptable, because each thread has at most one picture in hand. Interrupting SDL or the writer would need support they do not offer here.

In the constructor I catch whatever the loop throws, abandon the threads already started and rethrow. Carrying on with fewer threads would also be possible, but it would hide a system that is out of resources. The exception stays the one `std::thread` raised, probably a `std::system_error`. Whether the command's outer handler prints that type as neatly as a `FatalError` still has to be checked, but it is an ordinary exception rather than a terminated process.

For the bar, a destructor is the natural tool, since an exception is exactly what bypasses the line break. A `try` around the playback in `exportReplayVideo` would do as well, but it would have to enclose the playback and both `finish()` calls. So `progress` becomes a small class, `ProgressLine`, that remembers whether its line is open. It also takes over the whole-percent check that `lastShown` served. A failure before the first bar prints no stray line break, and `finish` closes the line so the destructor adds no second one.

Two details of that destructor matter. A stream can be configured to throw on a write error, and a destructor that throws during unwinding would terminate the process, so it swallows such an exception and lets the export's own failure through. Also, `ProgressLine` is declared after the pool, so it is destroyed first: the line is closed before the threads are joined, and both happen before the caller gets the exception.

Tests should pin the failure path and the unchanged success path. For a failure after at least one bar, the text on `err` should end with a single line break. For a success, `err` should still end with the last bar and one line break, and the pictures written should be the same as before, because `finish()` still drains the queue. A refused thread start is hard to provoke without a hook, so that part rests on reading the code: `abandon()` joins every thread in `threads_` before the rethrow.

@@ -38,9 +38,17 @@
  public:
   PicturePool(VideoWriter& video, int width, int height, int threads) : video_(video) {
     for (int i = 0; i < threads; ++i) playbacks_.push_back(std::make_unique<SdlPlayback>(width, height));
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { run(*playbacks_[size_t(i)]); });
-  }
-  ~PicturePool() { stop(); }
+    try {
+      for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { run(*playbacks_[size_t(i)]); });
+    } catch (...) {
+      // The destructor does not run for a half-made pool, and a running thread that is destroyed
+      // unjoined ends the process: join those that did start.
+      abandon();
+      throw;
+    }
+  }
+  // Without finish() before it the export has failed: the pictures still to come are dropped.
+  ~PicturePool() { abandon(); }
   PicturePool(const PicturePool&) = delete;
   PicturePool& operator=(const PicturePool&) = delete;
 
@@ -71,8 +79,8 @@
         Picture p;
         {
           std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return error_ || closing_ || !waiting_.empty(); });
-          if (error_ || waiting_.empty()) return;
+          changed_.wait(lock, [&] { return dropping() || closing_ || !waiting_.empty(); });
+          if (dropping() || waiting_.empty()) return;
           p = std::move(waiting_.front());
           waiting_.pop_front();
           changed_.notify_all();
@@ -83,8 +91,9 @@
         if (!playback.readPixelsBgrx(pixels)) throw FatalError("the offscreen renderer gave no picture");
         {
           std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return error_ || delivered_ == p.index; });
-          if (error_) return;
+          // The picture before this one may have been dropped: its turn would never come.
+          changed_.wait(lock, [&] { return dropping() || delivered_ == p.index; });
+          if (dropping()) return;
         }
         video_.addFrame(std::move(pixels), VideoWriter::Pixels::Bgrx);  // in turn: the others wait for it
         std::lock_guard lock(mutex_);
@@ -98,12 +107,31 @@
     }
   }
 
+  // Whether pictures not yet delivered are to be dropped (call with mutex_ held).
+  bool dropping() const { return error_ || abandoned_; }
+
+  // Lets the threads play and deliver what still waits, then joins them.
   void stop() {
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
       changed_.notify_all();
     }
+    join();
+  }
+
+  // Joins the threads as soon as each is done with the call it is in: what waits is not played,
+  // and what is played but not yet in its turn is not delivered.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+      changed_.notify_all();
+    }
+    join();
+  }
+
+  void join() {
     for (std::thread& t : threads_)
       if (t.joinable()) t.join();
   }
@@ -115,20 +143,65 @@
   std::condition_variable changed_;
   std::deque<Picture> waiting_;
   int64_t added_ = 0, delivered_ = 0;
-  bool closing_ = false;
+  bool closing_ = false;    // no more pictures come; those waiting are still played
+  bool abandoned_ = false;  // the export failed; those waiting are dropped
   std::exception_ptr error_;
 };
 
-void progress(std::ostream& err, double done, double total, double wallSeconds) {
-  const int width = 40;
-  double f = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 1.0;
-  int filled = int(f * width + 0.5);
-  char line[160];
-  std::snprintf(line, sizeof line, "\r[%s%s] %3d%%  %.1f / %.1f s  (%.1fx real time)", std::string(size_t(filled), '#').c_str(),
-                std::string(size_t(width - filled), '.').c_str(), int(f * 100 + 0.5), done, total,
-                wallSeconds > 0 ? done / wallSeconds : 0.0);
-  err << line << std::flush;
-}
+// The export's progress: one line of `err`, drawn over itself as the replay goes on. The line is
+// ended when this goes, so that after an export that failed the next text (what went wrong)
+// starts on a line of its own.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, double total) : err_(err), total_(total) {}
+  ~ProgressLine() {
+    try {
+      end();
+    } catch (...) {
+      // A stream set to throw: the export's own failure is the one to report.
+    }
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Draws the line when `done` seconds are another whole percent than the last time.
+  void update(double done, double wallSeconds) {
+    int percent = total_ > 0 ? int(done / total_ * 100) : 100;
+    if (percent == lastShown_) return;
+    lastShown_ = percent;
+    draw(done, wallSeconds);
+  }
+
+  // Draws the line a last time and ends it.
+  void finish(double done, double wallSeconds) {
+    draw(done, wallSeconds);
+    end();
+  }
+
+ private:
+  void draw(double done, double wallSeconds) {
+    const int width = 40;
+    double f = total_ > 0 ? std::clamp(done / total_, 0.0, 1.0) : 1.0;
+    int filled = int(f * width + 0.5);
+    char line[160];
+    std::snprintf(line, sizeof line, "\r[%s%s] %3d%%  %.1f / %.1f s  (%.1fx real time)",
+                  std::string(size_t(filled), '#').c_str(), std::string(size_t(width - filled), '.').c_str(),
+                  int(f * 100 + 0.5), done, total_, wallSeconds > 0 ? done / wallSeconds : 0.0);
+    open_ = true;
+    err_ << line << std::flush;
+  }
+
+  void end() {
+    if (!open_) return;  // nothing drawn, or ended already
+    open_ = false;
+    err_ << "\n";
+  }
+
+  std::ostream& err_;
+  const double total_;
+  int lastShown_ = -1;
+  bool open_ = false;  // drawn, and no line break after it yet
+};
 
 }  // namespace
 
@@ -167,7 +240,7 @@
   double played = 0;
   auto start = std::chrono::steady_clock::now();
   auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  int lastShown = -1;
+  ProgressLine progress(err, total);
   auto after = [&](int i) {
     double dt = replay.fight.frames[size_t(i)].dt;
     played += dt;
@@ -182,18 +255,13 @@
       pool.add(recording.takeFrame());
       ++pictures;
     }
-    int percent = total > 0 ? int(played / total * 100) : 100;
-    if (percent != lastShown) {
-      lastShown = percent;
-      progress(err, played, total, wall());
-    }
+    progress.update(played, wall());
     return true;
   };
   ReplayOutcome outcome = playReplay(game, replay, after);
   pool.finish();
   video.finish();
-  progress(err, played, total, wall());
-  err << "\n";
+  progress.finish(played, wall());
   out << c.file << ": " << describeOutcome(outcome);
   char line[256];
   std::snprintf(line, sizeof line, "video %s: %lld frames at %d a second (%.2f s), %d x %d, %s%s; %.1f s to make (%.1fx real time)\n",
